The dock's plunder and raid-award code writes the same rules out by hand in several places. Closing the pop-up before a message is shown appears three times, the server's refusal twice, and the test for a running cool-down twice, once for the raid and once for the plunder. A change to one copy can easily miss the others, and a message taken after the closing could read a screen that is gone. Please have each of these rules stated once and used by all the dock flows. What the player sees must stay the same.

The three flow functions here follow the same pattern. Each takes something to show, closes the pop-up frame if `style.closesPopup` says so, and then shows what it took. `plunderMayGo` does this with the "@pop_dock_1" text, `finishPlunder` with the "@pop_lootcopper" text, and `finishRaidAward` with the reply's "award_list". The closing is the same three-line `if` around `building_upgrade::closeHost` in all three.

The order of those steps matters more than their length. Closing the frame may end the screen that asked, so everything the message needs has to be taken beforehand. Today only the comment at the top of the file states that rule, and each function keeps it by the order of its statements. Someone who moves a `lookUpText` call below the closing, or adds a fourth flow, gets no help from the code.

The refusal is duplicated as well. `finishPlunder` and `finishRaidAward` both read `replyErrorOf`, compare it with 0, call `showRequestError` and return. Neither closes the pop-up on that path, which is a decision about the flow: after a refusal the screen stays where it is. Written out twice, that decision looks like an accident of where the closing happens to stand.

The third duplicate is small but easy to overlook. `dockRaidState` tests `remainingRaidSeconds >= 1` and `plunderMayGo` tests `remainingPlunderSeconds >= 1`. Both ask whether a cool-down still runs. If one became `> 1` or `>= 0`, the raid and the plunder would disagree about the last second, and nothing would point from one test to the other.

I put the shared steps in the unnamed namespace, which is empty today. They serve only this file, so no declaration has to change and no caller has to be compiled differently. The public functions keep their signatures and become short sequences of named steps.

The central helper is `showAfterClosing`, which takes the message as a parameter together with the function that shows it. I prefer this to a helper that only closes, because a close-only helper would leave the order to each caller, and the order is the part worth protecting. An argument is evaluated before the function body runs, so the text or the awards are always taken while the screen still stands. The message is held by value, so a text belongs to the helper for as long as it is needed.

It has to be a template, because the messages are of two types: a `std::string` for the two texts and a `RecordView` for the awards. An overload per type would bring back the copy of the closing that I want to be rid of. `showRefusalDialog` takes a `const std::string&`, so it can be passed by name. For `showTip` and `showAwardsTip` I use small lambdas without captures, which keep those calls exactly as they are written now, including the second argument 0. Having no captures also means that they cannot reach the screen.

Holding a `RecordView` by value does not copy the reply, because the view only borrows its value. That is safe for the reason the existing comment gives: the reply is held until the handler ends, which is later than the closing of the frame. I keep that comment beside the call, since the by-value parameter could otherwise suggest that the awards themselves are copied.

`refusedWithTip` covers the refusal. It returns false for error 0 without showing anything, and for any other error it shows the request-error tip and returns true. The caller then only has to return. The castle-style handling of particular error numbers belongs to building upgrades, so I leave it out; these two flows treat all non-zero errors alike and continue to do so.

The guide has a single user, `finishPlunder`, but I move it into `pickUpDockGuide` so that the function reads as guide, refusal, message. I considered the existing wrapper `armAndShowGuideIfUnfinished`, which describes the same intent. It probably goes through `armAndShow`, whereas the present code calls `arm` and then `showStep`, and an installed guide could answer those differently. I therefore keep the same calls in the same order, and still ask the door nothing when `style.dockGuide` is false.

The guide must still come before the refusal. For a plunder reply with error 5 under `kDockPopupFlow` and an unfinished dock guide, the present code arms the guide, shows its step, shows the request-error tip and leaves the pop-up open. The new code calls `pickUpDockGuide` first and `refusedWithTip` second, so the same four things hold. If those two lines were swapped, the player would lose the guide's step on a refused plunder, so the comment explaining the order stays above them.

Take a successful plunder with 1200 copper noted before and 1500 in the live record. Today the text is built with "300", the pop-up closes if the style says so, and the tip appears. In the new lines `gained` is "300", the text is looked up as an argument, and the helper closes and then shows it. With `kDockPageFlow`, whose `closesPopup` is false, both versions show the tip and close nothing. For the cool-down, 1 second left gives the notice and false from `plunderMayGo` in both versions, while 0 seconds passes on to the in-flight test. Likewise 1 second gives `kDockRaidCoolingDown` for an unlocked raid, and 0 goes on to the dock record.

I leave the order inside `plunderMayGo` alone. The cool-down is tested before the in-flight check, so a tap that is too early gets its notice even while a request is out. One could argue for the opposite order in a style that stays quiet while a request is in flight, but that would change what the player sees, and it does not belong in a restructuring.

The tests should pin down the behaviour and not the helpers. Useful cases are both sides of the cool-down bound, at 1 and 0 seconds, for the raid state and for the plunder. Others are a refused reply that leaves the pop-up open for both flows, a refused plunder that still shows the guide's step, and a successful reply under a style that closes and one that does not. An existing check already expects `kDockRaidSearch` from `dockRaidState` at 0 seconds, and `coolDownRuns(0)` is false, so it still gets that answer. The top comment also needs a small update, because the order of taking and showing a message now has one home that it can point to.

@@ -3,7 +3,8 @@
  * their requests. For plunder, plunderMayGo runs before the request and finishPlunder on its
  * reply; finishRaidAward handles the raid award's reply. The caller's DockFlowStyle chooses
  * whether a pop-up closes, whether the guide advances and whether a request in flight blocks
- * another. Messages are shown after any closing, from text or awards taken beforehand.
+ * another. The steps the flows share stand once, in the unnamed namespace: among them, that a
+ * message is shown after any closing, from text or awards taken beforehand.
  */
 #include "screens/buildings/DockRaid.h"
 
@@ -26,6 +27,49 @@
 #include "shell/kit/ReplyTable.h"
 
 namespace {
+
+// The one reading of a cool-down, for the raid and for the plunder: it runs while at least 1
+// second is left; 0 or less means that none runs.
+bool coolDownRuns(int secondsLeft)
+{
+    return secondsLeft >= 1;
+}
+
+// Closes the pop-up frame, for a style that asks for it, and then hands the message to show. The
+// closing may end the screen, so the message is a parameter: it is taken while the screen still
+// stands and held by value here. show must not touch the screen.
+template <typename Message, typename Show>
+void showAfterClosing(const DockFlowStyle& style, tide::TDNode* screen, const Message message, Show show)
+{
+    if (style.closesPopup) {
+        building_upgrade::closeHost(screen, BuildingHostKind::Popup);
+    }
+    show(message);
+}
+
+// Whether the server refused the request. A refusal shows its error tip here and closes nothing,
+// so the caller only has to return.
+bool refusedWithTip(GameServiceResponse* response)
+{
+    const int error = building_upgrade::replyErrorOf(response);
+    if (error == 0) {
+        return false;
+    }
+    building_upgrade::showRequestError(response, error);
+    return true;
+}
+
+// Picks up the dock's guide for a style that follows it: an unfinished guide is armed and its
+// current step shown.
+void pickUpDockGuide(const DockFlowStyle& style)
+{
+    if (!style.dockGuide || !door<GuideDoor>()->isUnfinished(GuideKind::kDock)) {
+        return;
+    }
+    door<GuideDoor>()->arm(GuideKind::kDock);
+    door<GuideDoor>()->showStep(GuideKind::kDock);
+}
+
 }  // namespace
 
 int dockRaidSecondsLeft(const PlayerRecord& record)
@@ -41,7 +85,7 @@
     if (record.level < menuUnlockLevel("raid")) {
         return kDockRaidLocked;
     }
-    if (remainingRaidSeconds >= 1) {
+    if (coolDownRuns(remainingRaidSeconds)) {
         return kDockRaidCoolingDown;
     }
     const RecordView dock(record.dock);
@@ -70,12 +114,8 @@
 
 bool plunderMayGo(const DockFlowStyle& style, tide::TDNode* screen, int remainingPlunderSeconds)
 {
-    if (remainingPlunderSeconds >= 1) {
-        const std::string text = lookUpText("@pop_dock_1", {});
-        if (style.closesPopup) {
-            building_upgrade::closeHost(screen, BuildingHostKind::Popup);
-        }
-        building_upgrade::showRefusalDialog(text);
+    if (coolDownRuns(remainingPlunderSeconds)) {
+        showAfterClosing(style, screen, lookUpText("@pop_dock_1", {}), building_upgrade::showRefusalDialog);
         return false;
     }
     // Refuses without a message, and only for a style that asks for it; other styles may send
@@ -87,37 +127,26 @@
 {
     // Runs before the error is read, so the guide's step is shown even when the server refuses the
     // plunder.
-    if (style.dockGuide && door<GuideDoor>()->isUnfinished(GuideKind::kDock)) {
-        door<GuideDoor>()->arm(GuideKind::kDock);
-        door<GuideDoor>()->showStep(GuideKind::kDock);
-    }
-    const int error = building_upgrade::replyErrorOf(response);
-    if (error != 0) {
-        building_upgrade::showRequestError(response, error);
+    pickUpDockGuide(style);
+    if (refusedWithTip(response)) {
         return;
     }
     // The gain is the live record's copper less the amount noted before sending: 1200 before and
     // 1500 now reads as 300. The record must therefore already hold the reply's changes here.
-    const std::string text = lookUpText("@pop_lootcopper", {std::to_string(playerRecord().copper - copperBefore)});
-    if (style.closesPopup) {
-        building_upgrade::closeHost(screen, BuildingHostKind::Popup);
-    }
-    showTip(text);
+    const std::string gained = std::to_string(playerRecord().copper - copperBefore);
+    showAfterClosing(style, screen, lookUpText("@pop_lootcopper", {gained}),
+                     [](const std::string& text) { showTip(text); });
 }
 
 void finishRaidAward(const DockFlowStyle& style, tide::TDNode* screen, GameServiceResponse* response)
 {
-    const int error = building_upgrade::replyErrorOf(response);
-    if (error != 0) {
-        building_upgrade::showRequestError(response, error);
+    if (refusedWithTip(response)) {
         return;
     }
-    // The reply outlives the frame's closing: its dispatcher holds it to the handler's end.
-    const RecordView awards = RecordView(replyData(response))["award_list"];
-    if (style.closesPopup) {
-        building_upgrade::closeHost(screen, BuildingHostKind::Popup);
-    }
-    showAwardsTip(awards, 0);
+    // The view borrows from the reply, which outlives the frame's closing: its dispatcher holds it
+    // to the handler's end.
+    showAfterClosing(style, screen, RecordView(replyData(response))["award_list"],
+                     [](const RecordView& awards) { showAwardsTip(awards, 0); });
 }
 
 // Loads the screen before touching the pop-up, so a name that fails to load returns null and
